When a data row is read by the scalar kind of `scanDataRow`, its short values already come from one 8-byte word, but the four stamp fields go through `scanInt32` and the blanks between tokens are stepped over one byte at a time. `scanDataRow` is promised readable padding behind its text, so the stamp and the column spacing can use the same word reads. Please extend the scalar row scan that way. Every row must give the same result as before. `scanStamp` is promised no padding, so it must not start reading past its text.

The scalar scan treats the two parts of a row differently. Values go through `scanDoubleTokenPadded`, which handles a number of at most seven characters without an exponent from one 8-byte load. The four stamp fields go through `scanInt32`, an ordinary function that knows nothing about padding and so probably works digit by digit. The gaps between tokens go through `skipBlanks`, which tests and advances one character per turn. The header describes the scalar kind as a loop over the 8-byte word path of each token, and for the stamp that is not yet the case.

The stamp is a good candidate because its fields are short. A year has four digits, and a month, day or hour has one or two, so each fits in a word together with the byte that ends it. The gaps matter for a different kind of file: where columns are padded to a fixed width, a row can hold more blanks than digits, and the present loop takes a branch for each of those blanks.

The obstacle is that `readStamp` serves two callers with different guarantees. `scanRowScalar` works under the contract of `scanDataRow`, which requires at least `kReadPadding` readable bytes behind the end. `scanStamp` only requires that the text ends in a byte that ends no digit run, and the chunk reader calls it directly. An 8-byte load near the end of such a text could touch memory that nobody promised. Switching `readStamp` to word reads outright would therefore be wrong, even if it happened to work on the buffers in use today.

I make the way of reading a template parameter. `ByteReads` holds the present blank loop and forwards integers to `scanInt32`; `WordReads` holds the word versions of the same two operations. `scanToken` and `readStamp` take one of them, `scanRowScalar` picks `WordReads` and `scanStamp` picks `ByteReads`. The alternative is a second copy of the stamp loop for padded text, but then the definition of a token would live in two places that have to agree. A runtime flag would add a test to every token for something each caller knows at compile time.

For integers I reuse the helpers in `number_detail` that the short decimal path is built from. XOR with `0x30` in every byte turns digits into 0 to 9, `nonDigitBytes` marks the bytes that are no digits, and a leading sign is taken out of that mask. The lowest remaining mark is where the number ends. Shifting the digits to the high end of the word makes the bytes below them act as leading zeros, so `eightDigitsValue` converts any length from one to seven. The magnitude is at most 9999999, so the conversion to `std::int32_t` and the negation are safe.

Take a row that starts with `2005 1 1 0`. Under the present lines, `scanInt32` reads the first field, giving 2005 and a position at the blank behind it. Under the new lines, the word holds `2005 1 1`, the first byte that is no digit is at index 4, the digits are shifted up by 32 bits, and the result is again 2005 with the position at that blank. The check by `endsToken` follows in both cases, so a field such as `2005.5` still stops at the point and still makes the row not plain.

Two shapes go to `scanInt32` rather than being decided in the word path. If no ender lies within the eight bytes, as for `12345678`, the number may be longer than the word and may even exceed the 32-bit range, which `scanInt32` already judges. If there is no digit before the ender, as for a lone `-`, a letter or the line end, the scan has to fail, and `scanInt32` already defines how. This leaves one place that decides range and failure, and the word path only ever reports success.

For blanks, the commonest gap is probably a single one, and a word load would gain nothing there. `WordReads::skipBlanks` therefore tests the first two bytes plainly and returns if either is not blank. Only a longer run loads words. With three blanks before `0.523`, the present loop advances three times. The new code finds the first nonblank byte at index 3 of one word and returns the same position. With twelve blanks, the first word is all blank, the position moves by 8, and the second word gives index 4, so the total is again twelve.

Reading past the end stays within the promise. A NUL is neither blank nor digit, so neither mask runs through it. The blank loop moves on by 8 only when all eight bytes are blank, which means that the NUL at the end is not among them. Every load therefore starts at or before that NUL and needs at most seven bytes behind it, well within `kReadPadding`. The comment above `scanRowScalar` argues from the NUL that the end needs no check, so I add the padding to that argument.

Callers should notice no difference in results. The input reader gets the same position, stamp and values for plain rows and `nullptr` for the others. The header also says that the AVX2 kind reads rows with too few values as the scalar kind does, so such rows take the new path too. On the include side, `<bit>` is already there for `std::countr_zero`, and I add `<cstdint>` because the code now names `std::uint64_t` itself.

Tests should compare the scalar kind with `scanInt32` on stamp fields of one to nine digits, with and without `+` and `-`, and on a lone sign, a letter and a field with a point. They should also cover gaps of 1, 2, 3, 8, 9, 10 and 17 characters, mixing blanks and tabs, before a value and before the line end. A stamp in an exactly sized allocation, read by `scanStamp` under an address sanitizer, would pin down that it does not read ahead. I make no claim about the size of the gain; the row scan benchmark should show it for both narrow and padded columns.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "number_scan.hpp"
 #include "row_scan_avx2.hpp"
@@ -19,22 +20,77 @@
   return isBlank(c) || c == '\n';
 }
 
-const char* skipBlanks(const char* p) {
-  while (isBlank(*p)) {
-    ++p;
+// Reading by the byte, for text with no readable bytes promised behind its end.
+struct ByteReads {
+  static const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) {
+      ++p;
+    }
+    return p;
   }
-  return p;
+
+  static NumberScan scanInteger(const char* text, std::int32_t& value) {
+    return scanInt32(text, value);
+  }
+};
+
+// Sets the high bit of every byte of the word at `p` that is neither blank nor tab.
+inline std::uint64_t nonBlankBytes(const char* p) {
+  const std::uint64_t word = number_detail::loadWord(p);
+  const std::uint64_t blanks = number_detail::zeroBytes(word ^ 0x2020202020202020ULL) |
+                               number_detail::zeroBytes(word ^ 0x0909090909090909ULL);
+  return ~blanks & 0x8080808080808080ULL;
 }
+
+// Reading by the 8-byte word, for text followed by at least kReadPadding readable bytes. Gives
+// what ByteReads gives.
+struct WordReads {
+  // Only a run of two or more blanks is worth loading a word.
+  static const char* skipBlanks(const char* p) {
+    if (!isBlank(p[0])) {
+      return p;
+    }
+    if (!isBlank(p[1])) {
+      return p + 1;
+    }
+    std::uint64_t others = nonBlankBytes(p);
+    while (others == 0) {
+      p += 8;
+      others = nonBlankBytes(p);
+    }
+    return p + std::countr_zero(others) / 8;
+  }
+
+  // Reads an integer of at most seven characters, its sign included, from one word. A longer one
+  // and a token that starts with no integer go to scanInt32.
+  static NumberScan scanInteger(const char* text, std::int32_t& value) {
+    const std::uint64_t word = number_detail::loadWord(text);
+    const std::uint64_t offsets = word ^ 0x3030303030303030ULL;
+    const std::uint64_t first = word & 0xFF;
+    const bool negative = first == '-';
+    const std::uint64_t sign = (negative || first == '+') ? 0xFF : 0;
+    const std::uint64_t enders = number_detail::nonDigitBytes(offsets) & ~(sign & 0x80);
+    const int end = std::countr_zero(enders) / 8;  // 8: not within this word
+    if (end == 8 || end == (sign != 0 ? 1 : 0)) {
+      return scanInt32(text, value);
+    }
+    // The digits move to the high end; the zero bytes below them act as leading zeros.
+    const std::uint64_t digits = (offsets & ~sign) << (64 - 8 * end);
+    const auto magnitude = static_cast<std::int32_t>(number_detail::eightDigitsValue(digits));
+    value = negative ? -magnitude : magnitude;
+    return {text + end, true};
+  }
+};
 
 // Reads the token at `p` with `scan`. Gives the position behind the blanks that follow it, or
 // nullptr when the scan fails or stops inside the token.
-template <typename Number, typename Scan>
+template <typename Reads, typename Number, typename Scan>
 const char* scanToken(const char* p, Number& value, Scan scan) {
   const NumberScan scanned = scan(p, value);
   if (!scanned.ok || !endsToken(*scanned.next)) {
     return nullptr;
   }
-  return skipBlanks(scanned.next);
+  return Reads::skipBlanks(scanned.next);
 }
 
 // The position behind the '\n' at `p`, or nullptr when the row goes on at `p`.
@@ -42,11 +98,13 @@
   return *p == '\n' ? p + 1 : nullptr;
 }
 
-// scanStamp, for the row scan to inline: a call per row would cost as much as a field.
+// scanStamp by the byte or by the word, for the row scan to inline: a call per row would cost as
+// much as a field.
+template <typename Reads>
 inline const char* readStamp(const char* text, std::array<std::int32_t, 4>& stamp) {
-  const char* p = skipBlanks(text);
+  const char* p = Reads::skipBlanks(text);
   for (std::int32_t& field : stamp) {
-    p = scanToken(p, field, scanInt32);
+    p = scanToken<Reads>(p, field, Reads::scanInteger);
     if (p == nullptr) {
       return nullptr;
     }
@@ -55,15 +113,16 @@
 }
 
 // Every scan stops at the NUL at the end of the text, and a NUL is no part of a plain row, so
-// the text's end needs no check of its own.
+// the text's end needs no check of its own. A word loaded at or before that NUL stays within the
+// padding behind it.
 const char* scanRowScalar(const char* text, std::array<std::int32_t, 4>& stamp,
                           std::span<double> values) {
-  const char* p = readStamp(text, stamp);
+  const char* p = readStamp<WordReads>(text, stamp);
   if (p == nullptr) {
     return nullptr;
   }
   for (double& value : values) {
-    p = scanToken(p, value, scanDoubleTokenPadded);
+    p = scanToken<WordReads>(p, value, scanDoubleTokenPadded);
     if (p == nullptr) {
       return nullptr;
     }
@@ -74,7 +133,7 @@
 }  // namespace
 
 const char* scanStamp(const char* text, std::array<std::int32_t, 4>& stamp) {
-  return readStamp(text, stamp);
+  return readStamp<ByteReads>(text, stamp);  // no padding is promised here
 }
 
 bool rowScanKindAvailable(RowScanKind kind) {
